The diagram frame tests set the X range and then the Y range separately, so each setup draws a picture that no check looks at, and the placement test pays for that in every one of its cases. Have the range setups draw at most one picture. The tests also say nothing about what the frame's range controls cost in repaints. Pin that single up-down steps repaint at once, and that a burst of steps, or a press of the return button, made while painting is held draws exactly one picture and still gives the right range.

The expensive operation in these tests is a full repaint of the diagram: background, grid, axis numbers, titles and series. The header of `TDiagram` says that a setter used alone repaints at once, so each call of `SetRangeX` or `SetRangeY` that takes a new range costs a whole picture. The tests make these calls in pairs, and nothing reads the picture drawn between the two.

The placement test shows this best, because its setup sits inside a loop over four cases. In the case with X from 0 to 1.2 and Y from -12345 to 100, `SetRangeX` draws the new abscissa against the ordinate range that the diagram held before, and `SetRangeY` then draws everything again. Only the second picture matters, since the up-downs are placed and compared with the number rectangles after both ranges are in. Over four cases at 600 by 400 that is up to eight range repaints where four are enough.

The step test has the same pair with the ranges 0 to 2 and -1 to 1, followed by `StoreRange`. It runs only once, so the saving there is small. Still, the two setups should be written the same way, so that the wasteful form is not the one that gets copied into the next test.

`TDiagram` already has the right tool for this. While a `TOnePaint` lives, `ShowDiagram` only notes that a repaint is due, and the last holder to end paints once. I put the two range setters under one holder in a small helper, `SetRanges`, in the anonymous namespace. The holder sits in an inner block, so the repaint has happened by the time the block closes and the caller sees a finished layout.

The helper also compares `RepaintCount` before and after, and expects a difference of at most one. I don't ask for exactly one there. The first placement case uses -1 to 1 on both axes, which is probably the diagram's starting range, and I would have to check whether setting an unchanged range repaints at all. An upper bound states the cost that I care about without depending on that detail.

I considered reusing one frame for all four placement cases, which would save building and showing a window each time. I decide against it, because each case now starts with the limits button up and no tools shown, and that independence is worth keeping. I also leave the resize outside the hold. The frame may place its tools while it reacts to a resize, and it should then read a settled layout. `CountColour` stays as it is too, since it scans only the small rectangles under the controls.

The second gap is that the file exercises the range controls but never looks at their cost. An up-down emits a click for every repeat while an arrow is held, so stepping an edge is a path that a user runs many times in a row. Two properties matter on it: a single step must show at once, and a burst that an owner holds must be painted once.

For the first property I use the existing step test. It makes six clicks after the range is stored, and each one moves an edge. I take the repaint count after `StoreRange` and expect it to have grown by at least six once the last of those clicks is done. It is a lower bound on purpose: re-placing the tools after a step may cause further repaints, and that test is about steps taking effect immediately, not about their minimum cost.

For the second property a new test clicks the same four arrows that the existing test clicks first, this time under a `TOnePaint`. Suppose the count is 10 before the clicks. Four separate steps would bring it to 14 or more. Under the hold it must still read 10 after the fourth click and 11 once the hold ends. The check inside the hold matters, because without it a failure could not tell an early paint from a doubled final one.

The edges are checked inside the hold as well: Ymax 1.1, Ymin -0.9, Xmin 0.1 and Xmax 1.9. One edge case needs thought here. The step size probably comes from the grid, and the grid may not be chosen afresh until the held repaint runs. With these ranges that makes no difference. The existing checks show a step of 0.1 on each axis both from the stored range and after the opposite edge has moved by one step, so a settled grid and a fresh one lead to the same values. I take just one step per edge so that the expectations rest only on those known steps.

The return button gets its own test. It stores 0 to 2 and -1 to 1, moves the diagram away to 5 to 6 and -3 to 4, and then presses the button under a hold. The stored range is set axis by axis, so the button is another burst of two changes. The restored values are compared exactly, as the existing return check does, and the count must stay still during the hold and rise by one after it. Keeping this apart from the step test means a fault in restoring is reported under its own name.

I make no claim about where the up-downs stand after a held burst. They may be placed from the layout of the last picture, and the existing step test already checks placement for a step that repaints straight away. None of the present checks is dropped or loosened, and the final ranges in both setups are the same as before. The comment at the top of the file gains a mention of the repaint count, because that is now one of the things these tests observe.

@@ -3,7 +3,9 @@
  * frame decides when its tool panel and the four up-downs at the axis ends appear. The panel
  * follows the mouse until a right click suppresses it, and the limits button decides whether the
  * up-downs come with it. Up-down steps are checked against the range kept by StoreRange, which the
- * return button restores. Copy and save are seen through the scripted platform's records.
+ * return button restores. The diagram's repaint count shows that single steps are drawn at once and
+ * that a held burst of range changes costs one picture. Copy and save are seen through the scripted
+ * platform's records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 }
 bool UpDownsHidden(const TDiagramFrame& f) {
   return f.UpDown1->isHidden() && f.UpDown2->isHidden() && f.UpDown3->isHidden() && f.UpDown4->isHidden();
+}
+
+// Sets both ranges for the price of one picture: set one after the other they would first draw the
+// new abscissa against the old ordinate, a picture no test looks at. At most one, not exactly one,
+// because the ranges asked for may be those the diagram already has.
+void SetRanges(TDiagram& d, double xmin, double xmax, double ymin, double ymax) {
+  const int painted = d.RepaintCount();
+  {
+    const TDiagram::TOnePaint once(d);
+    d.SetRangeX(xmin, xmax);
+    d.SetRangeY(ymin, ymax);
+  }
+  EXPECT_LE(d.RepaintCount() - painted, 1);
 }
 }  // namespace
 
@@ -115,8 +130,7 @@
     f.show();
     f.resize(600, 400);
     TDiagram& d = *f.Diagram;
-    d.SetRangeX(c.Xmin, c.Xmax);
-    d.SetRangeY(c.Ymin, c.Ymax);
+    SetRanges(d, c.Xmin, c.Xmax, c.Ymin, c.Ymax);
     f.StoreRange();
     MoveOver(f.Diagram, Centre(d));
     QTest::mouseClick(f.SpeedButtonLim, Qt::LeftButton);
@@ -146,9 +160,9 @@
 
 TEST(DiagramFrame, UpDownsStepTheEdgesAndReturnRestoresTheStoredRange) {
   TDiagramFrame f;
-  f.Diagram->SetRangeX(0, 2);
-  f.Diagram->SetRangeY(-1, 1);
+  SetRanges(*f.Diagram, 0, 2, -1, 1);
   f.StoreRange();
+  const int painted = f.Diagram->RepaintCount();
   // Over a span of 2 each step is 0.1: Ymax goes from 1 to 1.1, Ymin from -1 to -0.9, Xmin from 0
   // to 0.1 and Xmax from 2 to 1.9, and two steps back take Xmin to -0.1.
   QTest::mouseClick(f.UpDown1->NextButton(), Qt::LeftButton);
@@ -162,6 +176,8 @@
   QTest::mouseClick(f.UpDown3->PrevButton(), Qt::LeftButton);
   QTest::mouseClick(f.UpDown3->PrevButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(f.Diagram->GetXmin(), -0.1);
+  // Nothing holds the painting here, so each of the six steps was drawn at once.
+  EXPECT_GE(f.Diagram->RepaintCount() - painted, 6);
   // Re-placed after the step: at the net's new left end, below the numbers.
   EXPECT_EQ(f.UpDown3->pos(), QPoint(f.Diagram->Get_xb_net(), f.Diagram->GetXNumbersRect().bottom() + 3));
   // Return puts back the range stored before the steps, compared exactly.
@@ -170,6 +186,46 @@
   EXPECT_EQ(f.Diagram->GetXmax(), 2);
   EXPECT_EQ(f.Diagram->GetYmin(), -1);
   EXPECT_EQ(f.Diagram->GetYmax(), 1);
+}
+
+// An up-down repeats while held, so steps come in bursts. An owner that holds the painting gets
+// the same edges as from single steps, and one picture for all of them.
+TEST(DiagramFrame, HeldStepsReachTheSameEdgesAndPaintOnce) {
+  TDiagramFrame f;
+  SetRanges(*f.Diagram, 0, 2, -1, 1);
+  const int painted = f.Diagram->RepaintCount();
+  {
+    const TDiagram::TOnePaint once(*f.Diagram);
+    for (QToolButton* arrow : {f.UpDown1->NextButton(), f.UpDown2->NextButton(), f.UpDown3->NextButton(),
+                               f.UpDown4->PrevButton()})
+      QTest::mouseClick(arrow, Qt::LeftButton);
+    // The range moves with each click; only the picture waits.
+    EXPECT_DOUBLE_EQ(f.Diagram->GetYmax(), 1.1);
+    EXPECT_DOUBLE_EQ(f.Diagram->GetYmin(), -0.9);
+    EXPECT_DOUBLE_EQ(f.Diagram->GetXmin(), 0.1);
+    EXPECT_DOUBLE_EQ(f.Diagram->GetXmax(), 1.9);
+    EXPECT_EQ(f.Diagram->RepaintCount(), painted);
+  }
+  EXPECT_EQ(f.Diagram->RepaintCount(), painted + 1);
+}
+
+// The return button changes both axes, which is a burst of its own.
+TEST(DiagramFrame, HeldReturnRestoresTheStoredRangeAndPaintsOnce) {
+  TDiagramFrame f;
+  SetRanges(*f.Diagram, 0, 2, -1, 1);
+  f.StoreRange();
+  SetRanges(*f.Diagram, 5, 6, -3, 4);
+  const int painted = f.Diagram->RepaintCount();
+  {
+    const TDiagram::TOnePaint once(*f.Diagram);
+    QTest::mouseClick(f.SpeedButtonRetLim, Qt::LeftButton);
+    EXPECT_EQ(f.Diagram->GetXmin(), 0);
+    EXPECT_EQ(f.Diagram->GetXmax(), 2);
+    EXPECT_EQ(f.Diagram->GetYmin(), -1);
+    EXPECT_EQ(f.Diagram->GetYmax(), 1);
+    EXPECT_EQ(f.Diagram->RepaintCount(), painted);
+  }
+  EXPECT_EQ(f.Diagram->RepaintCount(), painted + 1);
 }
 
 TEST(DiagramFrame, ClickTogglesTheFeelerAndTheMeasureButton) {
